The announcer goes wrong in windows opened beside or on top of others, such as the help window. A modal dialog anywhere in the program holds its lines back, even when the dialog does not block the announcer's window: the window may have been opened from that dialog, or the dialog may be window-modal in an unrelated group of windows. Also, a line already said is spoken again when its window is hidden and later shown. Lines should wait for a modal window only if it really blocks the announcer's window, and showing a window again should not repeat old news.

`Blocked()` decides whether a line has to wait. It asks `QApplication::activeModalWidget()` for the current modal widget and returns true as soon as that widget's window differs from `FWindow`. The header describes a narrower rule: a line waits while another window is active or is modal over this one. The present condition never looks at the "over" part, so any foreign modal window counts as blocking.

That matters because the program uses announcers in several kinds of window. The help window connects its document's `Reached` signal to one, and the trade dialog has another. Suppose an application-modal dialog D is open, a help window H was opened with D as its parent, and the user is reading in H. Qt lets H take input, because it belongs to D. Yet `activeModalWidget()` returns D, D's window is not H, and `Blocked()` is true. The line stays unsaid for as long as D is open, although the user is working in H.

The second case is window modality. A window-modal dialog opened from the main window blocks the main window's group of windows, but not a help window that has no parent. If that help window is active, the present test still returns true because of the dialog. Both cases come from treating modality as a property of the whole program, when Qt defines it between particular windows.

Qt's widget API offers no public query for whether one window is blocked by another, so I have to express the documented rules of `Qt::WindowModality` over the parent chain. `QWidget::isAncestorOf` does not help, since it only looks inside one window. Small helpers beside the existing anonymous-namespace functions are enough: one steps from a window to the window it was opened from, one checks whether a window stands on another, and one finds the root of a group. A modal window is then never over ours if ours is that window or was opened from it. Otherwise an application-modal window always blocks, and a window-modal one blocks when both share a root, because Qt also blocks the siblings of the dialog's parent.

Dropping the modal test and relying on the active window alone would be simpler, but it would be wrong when no window of the program is active. In that state `activeWindow()` returns null and only the modal test holds a line back from a blocked window. So I keep both tests and put the active-window one first. The order does not affect the result, because either one alone is enough to block.

`activeModalWidget()` reports just the newest modal window. Take a parentless application-modal dialog A with a window-modal box B opened from it. For the main window, B alone is not over it, because B's root is A. A still is. I therefore walk from the newest modal window through the windows it was opened from, and test each one that is modal and visible. The visibility check matters for a parent dialog that has hidden itself but still has its modality set: it no longer blocks anything.

With the new rule, the first example comes out differently. H is active, so the first test passes. The walk starts at D, which is modal and visible, but H stands on D, so D is not over H. If D was opened from a main window that is not modal, the walk goes on to it and ends, and `Blocked()` returns false. An ordinary box over the main window gives the same answer as today: when the application-modal box is reached, the main window does not stand on it, so the line waits. The trade dialog's own announcer is not held back by the trade dialog either, because a window stands on itself.

The other fault concerns the widget's visibility. The constructor hides the announcer, and its comment says that the window's own showing says nothing. That holds only until the first line. Saying a line shows the widget, and it stays shown afterwards. When the window is hidden and shown again, Qt shows the announcer along with it as a visible child, and a screen reader takes that as a new notification with the old name. A help window that is closed and reopened would probably repeat the last position it reported.

The event filter already watches `FWindow`, so it is the natural place to hide the announcer when the window gets a `Hide` event. An explicit hide makes Qt leave the child out when the window comes back. `Line()` keeps its value, and no signal is emitted. I do not clear a waiting line there, because nobody has heard it yet and dropping it would lose news. Hiding the widget right after each line would also stop the repetition, but it could remove the notification before a screen reader has read its name.

Tests should pin down both blocking cases. A window opened from an application-modal dialog and active should get its line, and so should an independent active window beside a window-modal dialog. The opposite cases need checks too: a box over the announcer's own window, and a window-modal dialog opened from a sibling, should both keep the line waiting. For the second fault, a test can announce a line, hide and show the window, and check that the announcer stays hidden until the next line makes it visible again.

@@ -27,6 +27,36 @@
     return since.isValid() ? std::max<qint64>(0, wait.count() - since.elapsed()) : 0;
 }
 
+// The window that `window` was opened from; none for one that stands alone.
+const QWidget* OpenedFrom(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `base`, or was opened from it, if through others.
+bool StandsOn(const QWidget* window, const QWidget* base) {
+    while (window && window != base)
+        window = OpenedFrom(window);
+    return window != nullptr;
+}
+
+// The first of the windows that `window` was opened from, or itself.
+const QWidget* RootOf(const QWidget* window) {
+    while (const QWidget* from = OpenedFrom(window))
+        window = from;
+    return window;
+}
+
+// Whether `modal` keeps the keyboard from `window`, by the rules of
+// Qt::WindowModality: never from itself and the windows opened from it; else
+// from every window if it is modal to the application, and from the windows
+// of its own root if it is modal to a window.
+bool IsModalOver(const QWidget* modal, const QWidget* window) {
+    if (StandsOn(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || RootOf(modal) == RootOf(window);
+}
+
 } // namespace
 
 TVxAnnouncer::TVxAnnouncer(QWidget* parent, std::chrono::milliseconds minimumGap)
@@ -37,7 +67,8 @@
     setGeometry(0, 0, 0, 0);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Shown only to say a line: the window's own showing says nothing.
+    // Shown only to say a line, and hidden again along with the window (see
+    // eventFilter): the window's own showing repeats nothing.
     hide();
     FWindow->installEventFilter(this);
     FTimer.setSingleShot(true);
@@ -62,6 +93,10 @@
         if (!FWaiting.isEmpty())
             SayWaiting();
     }
+    // Left shown, the notification would appear again with the window, and
+    // its old line would be spoken once more.
+    if (watched == FWindow && event->type() == QEvent::Hide)
+        hide();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -79,11 +114,18 @@
 }
 
 bool TVxAnnouncer::Blocked() const {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != FWindow)
+        return true;
+    // Qt tells only the newest modal window; the ones it was opened from may
+    // be modal over more windows than it is.
     const QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->window() != FWindow)
-        return true;
-    const QWidget* active = QApplication::activeWindow();
-    return active && active != FWindow;
+    const QWidget* window = modal ? modal->window() : nullptr;
+    for (; window; window = OpenedFrom(window)) {
+        if (window->isModal() && window->isVisible() && IsModalOver(window, FWindow))
+            return true;
+    }
+    return false;
 }
 
 void TVxAnnouncer::Say(const QString& line) {
